The speech model test claims the acoustic folder is the first by name, yet its extra folders cannot prove it: one is incomplete, and the one without acoustic files sorts after "am". Make the test catch a search that chooses the wrong folder.

The list `two` adds "zz/mdef", "notes/readme" and "ru.ug.lm" to `kWhole`, and its case is titled "more folders and models: the first by name". For the language model that holds, since "ru.lm" and "ru.ug.lm" are both plausible choices. For the acoustic folder it does not. "zz" has only "mdef", so it can lose to "am" for being incomplete, and "notes" sorts after "am", so a search in name order meets "am" first and its handling of "notes" is never put to the test.

Two wrong searches show the gap. One takes the first subfolder by name without looking inside: of "am", "notes" and "zz" it returns "am", and the case passes. The other takes the last folder that has all its files: "zz" lacks everything but "mdef", so it also returns "am" and passes. With the new fixtures the first search gets "about" and "am" and returns "about", while the second finds a complete "zz" and returns that. Both then differ from the expected "am".

I keep these as two cases, because they ask different questions: whether a folder without acoustic files is passed over, and which of two usable folders wins. If "about" went into `two`, a failure would not say through its trace which rule broke. For "zz" I derive the names from the "am/" entries of `kWhole` instead of writing them out again, so the two folders stay equally complete if that list changes. "zz/mdef" is still among them, and "notes" and "ru.ug.lm" remain.

The expected values follow from what `SpeechModel` promises: `acoustic` is the folder with "mdef" and the parameters, so "about" with only a "readme" cannot qualify. The comment on `two` has to change too, because it must now say that "zz" is as complete as "am" and loses by its name alone. The loop over the cases needs no change, as the new case fills the same four fields.

@@ -114,13 +114,24 @@
     binary.append(QStringLiteral("ru.lm.bin"));
     QStringList weights = without(kWhole, QStringLiteral("am/sendump"));
     weights.append(QStringLiteral("am/mixture_weights"));
+    // "about" sorts before "am", so it is the first folder by name, but it holds no acoustic file
+    // and must be passed over.
+    QStringList stray = kWhole;
+    stray.append(QStringLiteral("about/readme"));
     QStringList two = kWhole;
-    // "zz" sorts after "am" and "ru.ug.lm" after "ru.lm", so the names chosen stay those of the
-    // plain model. The folder "notes" holds no acoustic file at all.
-    two += {QStringLiteral("zz/mdef"), QStringLiteral("notes/readme"), QStringLiteral("ru.ug.lm")};
+    // "zz" gets every file that "am" has, so its name alone makes it the second choice. "ru.ug.lm"
+    // likewise sorts after "ru.lm", so the names chosen stay those of the plain model. The folder
+    // "notes" holds no acoustic file at all.
+    two += {QStringLiteral("notes/readme"), QStringLiteral("ru.ug.lm")};
+    for (const QString& file : kWhole) {
+        if (file.startsWith(QStringLiteral("am/"))) {
+            two.append(QStringLiteral("zz/%1").arg(file.mid(3)));
+        }
+    }
     const Case cases[] = {
         {"a binary language model", binary, QStringLiteral("ru.lm.bin"), QStringLiteral("am")},
         {"whole mixture weights", weights, QStringLiteral("ru.lm"), QStringLiteral("am")},
+        {"a folder with no acoustic file comes first", stray, QStringLiteral("ru.lm"), QStringLiteral("am")},
         {"more folders and models: the first by name", two, QStringLiteral("ru.lm"), QStringLiteral("am")},
     };
     for (const Case& c : cases) {
